The polygon fill tests leave too much to chance. An outline is listed from a single starting vertex and in a single direction, the hand-worked slopes and the clipping comparison run on 1-bit planes, and clipping is checked through a single window. The cases compared with the geometric reference never combine several polygons. A fill that depended on vertex order or plane depth, or that went wrong at another side of the plane, could pass. Please cover these situations, including overlapping and nested polygons and one call against a call per polygon, and keep the existing checks as strict as they are.

The tests describe what a polygon fill should look like, but they sample it thinly. In the hand-worked slopes each case allocates a plane with a bit count of 1, fills `c.poly` once, exactly as it is written in the table, and compares the picture with `c.want`. That pins one listing of the outline on one kind of plane. The same triangle listed from its second vertex, or the other way round, is the same shape, and nothing here says that it must give the same pixels.

Listing matters because of how slopes are stepped. An edge that does not cross rows at whole x values has to be truncated, and truncation depends on the end from which the stepping starts. Take an edge from (0,0) to (3,4). Starting at the end with the smaller y, the x values on rows 0 to 3 are 0, 0, 1, 2. Starting at (3,4) and truncating the distance back gives 0, 1, 2, 3. If a fill started from whichever end is listed first, it could match a hand-worked picture in one listing and miss it in another.

So I want each outline tried from each of its vertices, in both directions. `VertexOrders` produces those listings with the same modulo indexing that suits a closed outline. For a polygon with n vertices it gives n forward and n backward listings, so a triangle has six and a quadrilateral has eight. The listing as written in the table is the first of them, because the forward walk from index 0 reproduces it.

The comparison belongs in one helper, because three tests need it. `ExpectPictureInEveryOrder` takes the polygons and the expected picture, reads the plane size from that picture, and fills a fresh mask for each listing at 1 bit and at 8 bits. When there are several polygons, it changes the listing of one at a time and leaves the others as given. Trying every combination would multiply the fills without saying much more, since each polygon is meant to be filled on its own.

The hand-worked cases pass `c.want` straight to the helper, so a worked picture remains the authority for every listing. The other two tests pass `Picture(m)`, the plane that has just gone through the pixel loop against the reference. This is enough: if the first plane has been checked and every other plane equals it, the others satisfy the same conditions. I prefer this to repeating the pixel loops inside more nested loops, where the actual check would be harder to find.

For arbitrary slopes the equality is stricter than the reference comparison alone. That loop allows a pixel to differ from the reference where an edge passes through it, so two listings could round such a pixel differently and both be accepted. Demanding the same picture closes that freedom between listings while the tolerance towards the reference stays as it is. I am relying here on edges being stepped from the end with the smaller y, which is probably what the fill does, because the truncation is only independent of direction in that case.

The whole-crossing cases have a gap of their own. The table accepts a list of polygons, but an entry such as "self-crossing" holds just one, so the reference never has to combine two. I add two overlapping diamonds and a diamond nested in a rectangle. Their sides are horizontal, vertical or at 45 degrees, so every crossing falls on a whole x and exact equality with the reference remains the right expectation.

The nested case is the telling one. On row 8 the rectangle covers x from 1 to 16 and the inner diamond covers x from 5 to 12. If the edges of both were counted together under the even-odd rule, pixels 5 to 12 would come out clear, as a hole. Filled separately, they stay set. The overlapping diamonds show the same thing with a partial overlap: on row 8 they cover 2 to 9 and 8 to 15, so pixels 8 and 9 belong to both and must be set.

Clipping is checked today with a single offset, `ox = 17, oy = 23`, on 1-bit planes. With that window the polygon that starts at (50,2) is moved to start at (33,-21), and its vertex (3,56) becomes (-14,33). That is a good case, since it leaves the plane on several sides at once. It also means that a fault tied to one side, with the other sides untouched, is never looked at by itself.

I keep that window and add four more. At (0,0) the same polygon has no negative coordinates, so it is cut only on the right and below the 30 by 30 plane. At (30,0) the vertex (9,5) becomes (-21,5), which is left of the plane but not above it. At (0,30) the first vertex becomes (50,-28), above the plane and to the right. At (27,25) the notch vertex (30,30) lands at (3,5), close to the top left corner. Each window runs at both depths, which makes ten comparisons for each polygon.

The windows have limits that must be respected. The whole plane is 60 by 60 and the part is 30 by 30, so an offset of 30 reads up to coordinate 59 and stays inside. I also want to keep the existing requirement of more than 50 set pixels for each window, so that no comparison passes on an almost empty picture. That is why the last corner is (27,25) and not (30,30): going as far as the opposite corner would leave too little of a polygon that narrows in that direction.

The last addition compares one call for several polygons with one call for each. The interface says that a pair with the separator x divides polygons, and the overlapping shapes here have arbitrary slopes, so the reference could not settle them exactly. Filling them one after another gives an exact expectation without any tolerance. I try three orders of the polygons, because a union should not depend on which comes first.

That test also compares the bounding box, which the picture does not show. `X1`, `Y1`, `X2` and `Y2` are read by callers separately from the pixels, so a separator that upset the box while the plane stayed right would otherwise go unnoticed. Every polygon in it covers some area inside the plane, so the behaviour of a fill that sets nothing does not enter into the comparison.

Failures need to be readable with this many combinations. The helper's message gives the depth, the index of the polygon and its first two vertices, because the first vertex alone does not tell the two directions apart. The clipping trace names the window and the depth as well as the first vertex. The fill itself should need no change, and every number that the tests demand today stays in force.

@@ -68,6 +68,38 @@
   m.FillPolygons(value, pts.data(), static_cast<int>(pts.size()));
 }
 
+// The same outline listed from each of its vertices, in both directions.
+std::vector<TPolygon> VertexOrders(const TPolygon& poly) {
+  std::vector<TPolygon> orders;
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; ++i) {
+    TPolygon forward, backward;
+    for (size_t k = 0; k < n; ++k) {
+      forward.push_back(poly[(i + k) % n]);
+      backward.push_back(poly[(i + n - k) % n]);
+    }
+    orders.push_back(forward);
+    orders.push_back(backward);
+  }
+  return orders;
+}
+
+// Fills the polygons on 1-bit and 8-bit planes of the size of want, listing one polygon at a
+// time from each of its vertices in both directions: the picture must be want every time.
+void ExpectPictureInEveryOrder(const std::vector<TPolygon>& polys, const std::vector<std::string>& want) {
+  for (int bits : {1, 8})
+    for (size_t i = 0; i < polys.size(); ++i)
+      for (const TPolygon& order : VertexOrders(polys[i])) {
+        std::vector<TPolygon> listed = polys;
+        listed[i] = order;
+        TIEMask m;
+        m.AllocateBits(static_cast<int>(want[0].size()), static_cast<int>(want.size()), bits);
+        FillAll(m, listed);
+        ASSERT_EQ(Picture(m), want) << bits << " bits, polygon " << i << " listed from " << order[0].X << ","
+                                    << order[0].Y << " to " << order[1].X << "," << order[1].Y;
+      }
+}
+
 TEST(MaskPolygon, SquareFillsItsTopLeftCells) {
   for (int bits : {1, 8}) {
     TIEMask m;
@@ -110,6 +142,7 @@
     m.AllocateBits(static_cast<int>(c.want[0].size()), static_cast<int>(c.want.size()), 1);
     FillAll(m, {c.poly});
     EXPECT_EQ(Picture(m), c.want);
+    ExpectPictureInEveryOrder({c.poly}, c.want);
   }
 }
 
@@ -125,6 +158,8 @@
       {"arrow", {{{1, 8}, {8, 1}, {8, 5}, {17, 5}, {17, 11}, {8, 11}, {8, 15}}}},
       {"zigzag", {{{1, 1}, {17, 1}, {13, 5}, {17, 9}, {13, 13}, {17, 15}, {1, 15}}}},
       {"self-crossing", {{{0, 0}, {12, 12}, {12, 0}, {0, 12}}}},
+      {"overlapping", {{{6, 0}, {12, 6}, {6, 12}, {0, 6}}, {{12, 4}, {18, 10}, {12, 16}, {6, 10}}}},
+      {"nested", {{{1, 1}, {17, 1}, {17, 15}, {1, 15}}, {{9, 4}, {13, 8}, {9, 12}, {5, 8}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +175,7 @@
         set += want;
       }
     EXPECT_GT(set, 10);
+    ExpectPictureInEveryOrder(c.polys, Picture(m));
   }
 }
 
@@ -167,6 +203,7 @@
           ASSERT_TRUE(EdgeCrossesPixel(poly, x, y)) << x << "," << y;
       }
     EXPECT_GT(agree, 1500);
+    ExpectPictureInEveryOrder({poly}, Picture(m));
   }
 }
 
@@ -178,24 +215,50 @@
       {{50, 2}, {58, 53}, {30, 30}, {3, 56}, {9, 5}},
       {{2, 3}, {55, 50}, {53, 4}, {4, 53}},
   };
-  const int ox = 17, oy = 23;
-  for (const TPolygon& poly : cases) {
-    SCOPED_TRACE(testing::Message() << "first vertex " << poly[0].X << "," << poly[0].Y);
-    TIEMask whole, part;
-    whole.AllocateBits(60, 60, 1);
-    part.AllocateBits(30, 30, 1);
-    TPolygon moved = poly;
-    for (TPoint& p : moved) p = {p.X - ox, p.Y - oy};
-    FillAll(whole, {poly});
-    FillAll(part, {moved});
-    int set = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        ASSERT_EQ(part.GetPixel(x, y) != 0, whole.GetPixel(x + ox, y + oy) != 0) << x << "," << y;
-        set += part.GetPixel(x, y) != 0;
-      }
-    EXPECT_GT(set, 50);
-  }
+  // Top left corners of the visible part; they cut the polygons on different sides.
+  const TPoint windows[] = {{17, 23}, {0, 0}, {30, 0}, {0, 30}, {27, 25}};
+  for (const TPolygon& poly : cases)
+    for (const TPoint& w : windows)
+      for (int bits : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "first vertex " << poly[0].X << "," << poly[0].Y << ", window " << w.X
+                                        << "," << w.Y << ", " << bits << " bits");
+        TIEMask whole, part;
+        whole.AllocateBits(60, 60, bits);
+        part.AllocateBits(30, 30, bits);
+        TPolygon moved = poly;
+        for (TPoint& p : moved) p = {p.X - w.X, p.Y - w.Y};
+        FillAll(whole, {poly});
+        FillAll(part, {moved});
+        int set = 0;
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(part.GetPixel(x, y) != 0, whole.GetPixel(x + w.X, y + w.Y) != 0) << x << "," << y;
+            set += part.GetPixel(x, y) != 0;
+          }
+        EXPECT_GT(set, 50);
+      }
+}
+
+// A separator ends one polygon completely: a single call gives the plane and the box that a
+// call for each polygon gives, whichever polygon comes first.
+TEST(MaskPolygon, OneCallMatchesACallForEachPolygon) {
+  const TPolygon a = {{1, 1}, {20, 4}, {6, 17}};
+  const TPolygon b = {{12, 2}, {36, 30}, {34, 5}, {9, 33}};  // self-crossing
+  const TPolygon c = {{25, 10}, {39, 38}, {3, 36}};
+  const std::vector<TPolygon> lists[] = {{a, b, c}, {b, c, a}, {c, b, a}};
+  for (int bits : {1, 8})
+    for (const std::vector<TPolygon>& polys : lists) {
+      TIEMask together, single;
+      together.AllocateBits(40, 40, bits);
+      single.AllocateBits(40, 40, bits);
+      FillAll(together, polys);
+      for (const TPolygon& p : polys) FillAll(single, {p});
+      EXPECT_EQ(Picture(together), Picture(single)) << bits << " bits";
+      EXPECT_EQ(together.X1(), single.X1());
+      EXPECT_EQ(together.Y1(), single.Y1());
+      EXPECT_EQ(together.X2(), single.X2());
+      EXPECT_EQ(together.Y2(), single.Y2());
+    }
 }
 
 TEST(MaskPolygon, SeparatedPolygonsAreFilledEachOnItsOwn) {
